No add-mode test fills all ten entry controls. If Volume, Edition, Copyright Date, ISBN or Publisher were stored in the wrong place or lost on saving, these tests would still pass. The same holds for optional text that survives Cancel or Erase, vanishes after a failed save, or turns up in the next book. Please cover a complete entry: stored field by field whether filled forwards or backwards, dropped by Cancel, emptied by Erase, and kept and then stored after a failed save. Also check that the entry following a saved, cancelled or erased one starts empty and stores only its own text.

The tests I am about to touch work with thin entries. The cancel test goes through startEntry, which fills the Title, the Author and the category. The failed-save test does the same with "Lost?", "Not lost" and "Other". The erase test types into field 1, field 8 and the category box. None of the three puts text into every control, so none can say what happens to a complete book.

The cancel test shows the weakness most clearly. Its comment says that nothing of the dropped entry remains in the form, but the only text field compared afterwards is field 1, which must read "The Hobbit". Nothing was typed into an optional field, so nothing could have remained there. The comment promises more than the checks deliver.

The erase test has the opposite imbalance. It looks at fields 1 to 9 and the category box after cmdAddClear, but only three of those ten controls held text before the click. For the other seven, the comparison with an empty string passes even if Erase never touches them. Filling all ten first gives the existing loop something to prove in each control.

For saving, what matters is the place of each text. A BookRecord is ten fixed-width fields in 500 bytes, and field() and setField() number them from 0 for Title to 9 for Comments. entryControls puts the category box between fields 2 and 3, so its indexes very likely run in the same order as the record. One list of ten texts can then drive the typing and the expected record alike.

I call that list WholeEntry, and its texts are chosen with care. No two are alike, so an exchange of two fields is always noticed. Each is shorter than its field, so no cut at the width takes part. None begins or ends with a space, so trimming when a control loses the focus changes nothing, and every text has to come out exactly as it was typed.

Three small helpers go with it. startWholeEntry presses cmdAddItem and types the list, shownEntry reads the ten controls back in the same order, and wholeRecord builds the record that the file should hold. I leave startEntry as it is, because an entry of just the three fields that a save needs is still useful. Giving it seven more parameters would make each call hard to read.

Take "Volume 2" in field 3 and "3rd" in field 4 as an example. Suppose the save exchanged Volume and Edition. The failed-save test as it stands leaves both blank, and two blank fields look the same after an exchange. It also measures the final file only by its size, 2 * BookRecord::Size, which an exchange does not alter. With the complete entry, record field 3 would hold "3rd" where "Volume 2" is expected, and the test fails and names field 3.

I compare the stored record field by field before comparing the whole file. A mismatch between two byte arrays of 1000 bytes is hard to read, whereas a message with the field number and its content points at the fault. The comparison of all bytes still follows, because it also covers the padding and shows that the first book was not touched.

The complete entry is typed in two orders. Leaving a control triggers work in the window, so a handler that disturbs a neighbouring control could do harm in one order and not in the other. Filled forwards, the comments still have the focus when Save is clicked; filled backwards, the Title has it. I use clicks to move between the controls for both rows, since a walk by Tab would test the tab order as well, and that is a separate question.

The second new test deals with what one entry hands to the next. It fills all ten controls, then ends the entry with Save or Cancel, or empties it with Erase. Erase stays in add mode, so a column of the table says whether the entry has ended, and cmdAddItem is pressed again only when it has. The form must then be blank, with Save and Erase disabled.

After that, only the three mandatory controls are filled and the book is saved. The file starts with one record of 500 bytes. In the Save row it grows to 1000 bytes and then to 1500, while in the other two rows it goes straight from 500 to 1000. The last record must hold blanks in the seven optional fields. If "Some Publisher" were kept in a variable behind the form, the controls could look empty and the byte comparison would still catch it.

For the cancel test, I read all ten controls once the window has opened and compare them with what is shown after cmdAddCancel. This avoids writing out what the stored Hobbit record holds in each field, which belongs to the fixture. A leftover "1999" in field 5 would now differ from the text shown before the entry, while today no such text is ever typed. The explicit check for "The Hobbit" stays, so the comparison cannot pass on a form that is blank both times.

In the failed-save test, the three comparisons of Title, Author and category become one comparison of all ten controls, which includes those three. The retry also gets a stronger ending. The size check remains, and the file must now equal the old bytes followed by the complete record. A retry that stored a book with its comments missing would have the right size today and pass, because every record takes the same number of bytes.

The main assumption is that fields 3, 4, 5 and 7 stand for Volume, Edition, CopyrightDate and ISBN, in step with the record. The field numbers and the record's own numbering make that very probable, and the new per-field message would show a mistake at once. I keep the comments in WholeEntry to a single line, because a line break is stored differently from how the control shows it, and that would need separate expected texts for the screen and for the file.

@@ -51,6 +51,55 @@
     for (int i = 3; i <= 9; ++i)
         out << s.field(i);
     return out;
+}
+
+// One text for each entry control, in the order of entryControls(), which is also the order of the
+// fields in a BookRecord. No two texts are alike, so a text that ends up in the wrong place is
+// noticed. Each is shorter than its field and has no space at either end, so neither the cut nor
+// the trimming changes it.
+const QStringList WholeEntry{
+    QStringLiteral("A Book With Every Field"), // Title
+    QStringLiteral("Writer, Some"),            // Author
+    QStringLiteral("Poetry"),                  // Category
+    QStringLiteral("Volume 2"),                // Volume
+    QStringLiteral("3rd"),                     // Edition
+    QStringLiteral("1999"),                    // CopyrightDate
+    QStringLiteral("120"),                     // Pages
+    QStringLiteral("0-000-00000-0"),           // ISBN
+    QStringLiteral("Some Publisher"),          // Publisher
+    QStringLiteral("One line of comments"),    // Comments
+};
+
+// The record that saving WholeEntry must store.
+BookRecord wholeRecord()
+{
+    BookRecord record;
+    for (int k = 0; k < BookRecord::FieldCount; ++k)
+        record.setField(k, WholeEntry[k]);
+    return record;
+}
+
+// What the ten entry controls show, in the order of entryControls().
+QStringList shownEntry(const WindowSession &s)
+{
+    QStringList out;
+    for (int i = 1; i <= 9; ++i)
+        out << s.fieldShown(i);
+    out.insert(2, s.category()->currentText());
+    return out;
+}
+
+// Presses Add Item(s) and types WholeEntry, from the Title to the comments or the other way round.
+// The control filled last still has the focus when the caller goes on.
+void startWholeEntry(WindowSession &s, bool backwards = false)
+{
+    s.click(QStringLiteral("cmdAddItem"));
+    const QList<QWidget *> controls = entryControls(s);
+    const int last = int(controls.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const int at = backwards ? last - k : k;
+        s.typeInto(controls[at], WholeEntry[at]);
+    }
 }
 
 // Presses Add Item(s) and types the three fields a save needs, in tab order.
@@ -83,6 +132,10 @@
     void hintsAndColoursFollowTheFocus();
     void savingAppendsOneRecord_data();
     void savingAppendsOneRecord();
+    void everyFieldIsStoredInItsPlace_data();
+    void everyFieldIsStoredInItsPlace();
+    void nextEntryTakesNothingFromTheOneBefore_data();
+    void nextEntryTakesNothingFromTheOneBefore();
     void cancelWritesNothing();
     void accessKeyLeavesTheFieldFirst_data();
     void accessKeyLeavesTheFieldFirst();
@@ -358,13 +411,92 @@
     VERIFY_SCRIPT(s.boxes);
 }
 
+// Each control is left at a different moment in the two rows, and the one that still has the focus
+// when Save is clicked is the comments field in the first and the Title in the second.
+void AddModeTest::everyFieldIsStoredInItsPlace_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("from the Title to the comments") << false;
+    QTest::newRow("from the comments to the Title") << true;
+}
+
+void AddModeTest::everyFieldIsStoredInItsPlace()
+{
+    QFETCH(bool, backwards);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit});
+    const QByteArray before = fixture::dataFile();
+    s.open();
+    startWholeEntry(s, backwards);
+    QCOMPARE(shownEntry(s), WholeEntry);
+    s.click(QStringLiteral("cmdAddSave"));
+    QVERIFY(!s.main->AddingItem);
+    const QByteArray after = fixture::dataFile();
+    QCOMPARE(after.size(), before.size() + BookRecord::Size);
+    // Field by field first, so that a failure names the field; the whole file afterwards.
+    const BookRecord stored = BookRecord::fromBytes(after.constData() + before.size());
+    for (int k = 0; k < BookRecord::FieldCount; ++k)
+        QVERIFY2(stored.field(k).trimmed() == WholeEntry[k],
+                 qPrintable(QStringLiteral("field %1 holds \"%2\"").arg(k).arg(stored.field(k))));
+    QCOMPARE(after, before + fixture::bytes(wholeRecord()));
+    QCOMPARE(s.lines().size(), 2);
+    VERIFY_SCRIPT(s.boxes);
+}
+
+void AddModeTest::nextEntryTakesNothingFromTheOneBefore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored"); // the first entry reaches the file
+    QTest::addColumn<bool>("ends");   // the button leads back to the list
+    QTest::newRow("after Save") << "cmdAddSave" << true << true;
+    QTest::newRow("after Cancel") << "cmdAddCancel" << false << true;
+    QTest::newRow("after Erase") << "cmdAddClear" << false << false;
+}
+
+// The first entry fills all ten controls and the second only the mandatory three, so any text of
+// the first that lives on shows in the empty form or in the blank fields of the second record.
+void AddModeTest::nextEntryTakesNothingFromTheOneBefore()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    QFETCH(bool, ends);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit});
+    QByteArray expected = fixture::dataFile();
+    s.open();
+    startWholeEntry(s);
+    s.click(button);
+    if (stored)
+        expected += fixture::bytes(wholeRecord());
+    QCOMPARE(fixture::dataFile(), expected);
+    QVERIFY(bool(s.main->AddingItem) != ends);
+    if (ends)
+        s.click(QStringLiteral("cmdAddItem"));
+    QCOMPARE(shownEntry(s), QStringList(WholeEntry.size(), QString()));
+    QVERIFY(!s.button(QStringLiteral("cmdAddSave"))->isEnabled());
+    QVERIFY(!s.button(QStringLiteral("cmdAddClear"))->isEnabled());
+
+    BookRecord second;
+    second.Title = QStringLiteral("Second Book");
+    second.Author = QStringLiteral("Nobody");
+    second.Category = QStringLiteral("Other");
+    s.typeInto(s.field(1), QStringLiteral("Second Book"));
+    s.typeInto(s.field(2), QStringLiteral("Nobody"));
+    s.typeInto(s.category(), QStringLiteral("Other"));
+    s.click(QStringLiteral("cmdAddSave"));
+    QCOMPARE(fixture::dataFile(), expected + fixture::bytes(second));
+    QVERIFY(!s.main->AddingItem);
+    VERIFY_SCRIPT(s.boxes);
+}
+
 void AddModeTest::cancelWritesNothing()
 {
     WindowSession s;
     fixture::writeDataFile({Hobbit, Dune});
     const QByteArray before = fixture::dataFile();
     s.open();
-    startEntry(s, QStringLiteral("Never saved"), QStringLiteral("Nobody"), QStringLiteral("Other"));
+    const QStringList shownBefore = shownEntry(s);
+    startWholeEntry(s);
     s.click(QStringLiteral("cmdAddCancel"));
     // The comparison covers the bytes and not just the size, so a record overwritten in place
     // would show as well.
@@ -373,7 +505,9 @@
     QCOMPARE(s.lines().size(), 2);
     QVERIFY(s.list()->isVisible());
     QVERIFY(s.button(QStringLiteral("cmdQuit"))->isVisible());
-    // The form shows a stored book again, and nothing of the dropped entry remains in it.
+    // All ten controls show the stored book again as they did before the entry, so nothing of the
+    // dropped entry remains in them.
+    QCOMPARE(shownEntry(s), shownBefore);
     QCOMPARE(s.fieldShown(1), QStringLiteral("The Hobbit"));
     QCOMPARE(s.control<QGroupBox>(QStringLiteral("Frame3"))->title(),
              QStringLiteral(" Currently Selected Item "));
@@ -425,10 +559,9 @@
 {
     WindowSession s;
     s.open();
-    s.click(QStringLiteral("cmdAddItem"));
-    s.typeInto(s.field(1), QStringLiteral("Title"));
-    s.typeInto(s.field(8), QStringLiteral("Publisher"));
-    s.typeInto(s.category(), QStringLiteral("Other"));
+    startWholeEntry(s);
+    // Every control holds text before the click, so each empty one below was emptied by Erase.
+    QCOMPARE(shownEntry(s), WholeEntry);
     s.click(QStringLiteral("cmdAddClear"));
     for (int i = 1; i <= 9; ++i)
         QCOMPARE(s.fieldShown(i), QString());
@@ -448,7 +581,7 @@
     fixture::writeDataFile({Hobbit});
     const QByteArray before = fixture::dataFile();
     s.open();
-    startEntry(s, QStringLiteral("Lost?"), QStringLiteral("Not lost"), QStringLiteral("Other"));
+    startWholeEntry(s);
     // The fault is set after the window has opened and the entry is typed, so it meets the write
     // of the save. It strikes once: the second Save at the end succeeds.
     disk.failCall(DataFile, FaultyFileSystem::Op::Write, 1, ENOSPC);
@@ -463,14 +596,14 @@
     // with Save enabled for another try.
     QCOMPARE(fixture::dataFile(), before);
     QVERIFY(s.main->AddingItem);
-    QCOMPARE(s.fieldShown(1), QStringLiteral("Lost?"));
-    QCOMPARE(s.fieldShown(2), QStringLiteral("Not lost"));
-    QCOMPARE(s.category()->currentText(), QStringLiteral("Other"));
+    QCOMPARE(shownEntry(s), WholeEntry);
     QVERIFY(s.button(QStringLiteral("cmdAddSave"))->isVisible());
     QVERIFY(s.button(QStringLiteral("cmdAddSave"))->isEnabled());
     // The disk is back: the same entry saves.
     s.click(QStringLiteral("cmdAddSave"));
-    // The old record and one new one: the failed attempt left no partial record behind.
+    // The old record and one new one, complete in every field: the failed attempt left no partial
+    // record behind and took nothing from the entry.
+    QCOMPARE(fixture::dataFile(), before + fixture::bytes(wholeRecord()));
     QCOMPARE(fixture::dataFile().size(), 2 * BookRecord::Size);
     QVERIFY(!s.main->AddingItem);
 }
